When qsd check meets a word in a line's command part that holds no command, it says only that the word does nothing. A writer who typed AOF for AOFF, EDN for END, or A ON for AON has to work out the intended command alone, and meanwhile the story runs without it. Please have the unknown-command warning also suggest the likely command, as a note, when the word is a close misspelling or a command split by a space. The suggestion must not point at a different flag. Existing warning messages, columns and counts should stay as they are.

CheckCommands scans the command part for runs of ASCII letters. A word that is not made of keywords and contains none of them gets the unknown-command warning, which says that the word holds no command and does nothing. That is correct but leaves the writer to find the mistake. The set of commands is small and fixed, so the checker can often tell which one was meant.

For suggestions I want a rule that is strict enough to be trusted. Full edit distance is the obvious candidate, but it behaves badly on words this short. EDN is one substitution away from EON and one swap away from END, and the stray English word AND is one substitution away from END. Instead, MeantKeyword requires the same first letter, the same set of letters in both directions, and a length that differs by at most one. This accepts a dropped second F or a doubled letter and letters in the wrong order, and it rejects any word that contains a foreign letter. The first letter of a flag's command names the flag, so a suggestion for AOF can be AOFF but never BOFF. AON and AOFF have different letter sets, and so do EON and END, so at most one keyword fits a word and the loop order does not matter.

The second mistake worth catching is a command written in two pieces, such as A ON. The scan treats the space as a separator, so neither piece is a command and the pieces are judged separately. MeantKeyword therefore also receives the following word and compares the two joined together with each keyword. A joined match must be exact, because combining two loose rules would produce guesses that nobody could explain.

That comparison needs the next word while the current one is being checked, and the present loop knows only its own `at` and `end`. I could add a second scan just for the lookahead, but then two pieces of code would have to agree on what a word is. I prefer to move the scan into NextWord and let the loop step from `written` to `next`. NextWord skips everything that is not an ASCII letter and returns an empty view at the end of the text, which ends the loop. The words come out in the same order as before, and each is still a view into `commands`, so Column(written) keeps giving the same column.

Take the command text AOF. Today it produces one warning, saying that AOF holds no command and does nothing, with no hint. With the change the message is identical, and its note asks whether AOFF was meant. For A ON, today there are two warnings, one for A and one for ON. Afterwards there are still two, and the one on A carries a note suggesting AON. The warning on ON has no note, since no command begins with O.

The suggestion goes into the `note` member of the Diagnostic that Warn returns, and the message is left alone. DiagnosticSink takes the severity from the check's entry in AllChecks(), so a new check name would need an entry there, whereas a note on unknown-command needs nothing outside this code. Output that includes notes will gain text for these words, so any test that compares complete output for such a misspelling still has to be checked.

Some edge cases follow from the rule. Lower-case input works, because both words go through UpperAscii before the comparison. The lookahead accepts any separator that the scan accepts, so A=ON is treated like A ON. An ordinary word such as boon gets BON as a suggestion, which I accept because the note is phrased as a question and the warning was already given. A word such as DONE never reaches this branch, since it holds DON and gets the keyword-in-word warning.

A test should pin AOF, EDN and AOOFF to AOFF, END and AOFF, and A ON to AON on the first of its two warnings. It should also confirm that AND and OFF get the warning without a note, and that the second of two misspelled words still has the right column, because the loop now advances differently.

@@ -1,5 +1,6 @@
 // The checks that read a story line by line: labels, jumps, commands and choices.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "story/choice.h"
@@ -40,6 +41,32 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool IsAsciiLetterOrDigit(char16_t c) { return IsAsciiLetter(c) || (c >= u'0' && c <= u'9'); }
+
+// The first run of ASCII letters at or after `at`, as a view into `commands`; empty when none is left.
+std::u16string_view NextWord(std::u16string_view commands, std::size_t at) {
+  while (at < commands.size() && !IsAsciiLetter(commands[at])) ++at;
+  std::size_t end = at;
+  while (end < commands.size() && IsAsciiLetter(commands[end])) ++end;
+  return commands.substr(at, end - at);
+}
+
+// The keyword that an upper-case word holding no command was probably meant as. Either the word
+// and the next one make it together (A ON), or the word has the keyword's first letter and the
+// same letters, in another order or with one too few or too many (EDN, AOF, AOOFF). The first
+// letter names the flag, so the keyword of another flag is never suggested.
+std::optional<std::u16string_view> MeantKeyword(std::u16string_view word, std::u16string_view next) {
+  std::u16string joined(word);
+  joined += next;
+  for (const auto keyword : kKeywords) {
+    if (joined == keyword) return keyword;
+    const bool closeInLength = word.size() + 1 >= keyword.size() && word.size() <= keyword.size() + 1;
+    if (closeInLength && word.front() == keyword.front() &&
+        word.find_first_not_of(keyword) == std::u16string_view::npos &&
+        keyword.find_first_not_of(word) == std::u16string_view::npos)
+      return keyword;
+  }
+  return std::nullopt;
+}
 
 // Flags are numbered 0 to 4, so 0 gives "A" and 4 gives "E".
 std::string FlagName(int flag) { return std::string(1, static_cast<char>('A' + flag)); }
@@ -214,16 +241,10 @@
       Warn("end-with-jump", parts.jumpAt + 1, "END stops the story on this line, so its jump is never followed");
 
     const std::u16string_view commands = parts.commands;
-    std::size_t at = 0;
     // Scans runs of ASCII letters; anything else, such as spaces or digits, only separates words.
-    while (at < commands.size()) {
-      if (!IsAsciiLetter(commands[at])) {
-        ++at;
-        continue;
-      }
-      std::size_t end = at;
-      while (end < commands.size() && IsAsciiLetter(commands[end])) ++end;
-      const std::u16string_view written = commands.substr(at, end - at);
+    std::u16string_view written = NextWord(commands, 0);
+    while (!written.empty()) {
+      const std::u16string_view next = NextWord(commands, OffsetIn(commands, written) + written.size());
       const std::u16string word = UpperAscii(written);
       // Words made wholly of keywords pass silently; DONE holds DON and WEEKEND holds END, so
       // those are listed as hidden commands.
@@ -231,12 +252,16 @@
         std::string found;
         for (const auto keyword : kKeywords)
           if (word.find(keyword) != std::u16string::npos) found += (found.empty() ? "" : ", ") + KeywordEffect(keyword);
-        if (!found.empty())
+        if (!found.empty()) {
           Warn("keyword-in-word", Column(written), Quote(written) + " holds the command " + found);
-        else
-          Warn("unknown-command", Column(written), Quote(written) + " holds no command and does nothing");
-      }
-      at = end;
+        } else {
+          Diagnostic& unknown =
+              Warn("unknown-command", Column(written), Quote(written) + " holds no command and does nothing");
+          if (const auto meant = MeantKeyword(word, UpperAscii(next)))
+            unknown.note = "did you mean " + Quote(*meant) + "?";
+        }
+      }
+      written = next;
     }
   }
 
